When a part list has more names than there are suggestion buttons, the search loses names. Loading stops just past the last button, so the later parts can never be found by typing. Every name on offer should be searchable whatever the number of buttons. Loading such a list, or typing text with more matches than buttons, should fill the buttons and finish normally.

Both start and change do two jobs in one loop: they append a part's name to planets and then label the button at the same index. Neither loop compares that index with items.size() before the label call. The label call probably goes through the same need_at lookup that check uses, and need_at ends the handler with a Miss when the index is out of range. The first name without a button therefore stops the whole loop, although planets has no reason to be limited by the number of buttons.

Take three buttons and the parts "Lens", "Heart", "Liver", "Spleen" and "Tibia". Today start labels three buttons, appends "Spleen", and then fails on label(3, ...). planets ends with four names, and "Tibia" is missing, so typing "Tibia" matches nothing. With a bounds test before the label, the loop reaches the end. planets holds all five names, the three buttons show the first three, and typing "Tibia" puts that name on the first button. In change the count covers only parts that are active in the hierarchy, so the index has to come from planets.size() - 1 and not from a position in brain.

I considered collecting all names first and labelling the buttons in a second loop. That also gives a complete planets, but it alters what happens when a part link is empty: today the names before the broken link are already on their buttons when the handler ends, and with two loops none of them would be. Skipping only the label keeps that behaviour. It also leaves lists that fit the buttons exactly as they are, because the test is then always true.

The check needs the same limit. Once planets can be much longer than items, an empty or short text can easily match more names than there are buttons, and need_at would end the check at the first surplus match. With the five names above and an empty text, that happens at i equal to 3. The buttons are already filled by then, so the visible result is right, but an ordinary situation would be treated as a failed lookup. Leaving the loop when i reaches items.size() gives the same buttons and lets the check finish. The test makes need_at redundant there, so plain indexing is enough. An empty link inside items still ends the handler, because engine::need stays.

In change, the loop that hides unused buttons starts at planets.size(), so it does nothing when there are more names than buttons. The view switchers that call change no longer have their handler ended by a long list, so whatever they do after the call now runs. A test should load five parts with three buttons through both start and change, expect five entries in planets, and type the last name to see it on the first button. A list with exactly as many parts as buttons should pin the boundary.

@@ -22,7 +22,10 @@
     planets.clear();
     for (size_t k = 0; k < brain.size(); ++k) {
         planets.push_back(engine::need(brain[k]).name());
-        label(k, planets.back());
+        // A list may have more parts than there are buttons. The names past the last button still
+        // belong in planets, since check matches the typed text against planets alone; only the
+        // label is left out for them.
+        if (k < items.size()) label(k, planets.back());
     }
 }
 
@@ -41,7 +44,10 @@
         engine::GameObject& o = engine::need(part);
         if (!o.active_in_hierarchy()) continue;
         planets.push_back(o.name());
-        label(planets.size() - 1, planets.back());
+        // As in start, a name past the last button is kept without a label, so that typing can
+        // still bring it onto a button. The index counts the parts on offer, not those in brain.
+        const size_t k = planets.size() - 1;
+        if (k < items.size()) label(k, planets.back());
     }
     for (size_t k = planets.size(); k < items.size(); ++k) engine::need(items[k]).set_active(false);
 }
@@ -61,7 +67,10 @@
     size_t i = 0;
     for (const std::string& match : matches) {
         if (match.empty()) continue;
-        engine::need(engine::need_at(items, i)).set_active(true);
+        // There can be more matches than buttons. The first ones are shown, and typing further
+        // letters narrows the matches down to the others.
+        if (i >= items.size()) break;
+        engine::need(items[i]).set_active(true);
         label(i, match);
         engine::log::debug(match);
         ++i;
